The frame tests check the geometry record that hosts read, `m_DrawPointsInfo`, only for the first frame at 400 by 300. The test that paints a 30 by 20 window looks at the settings block but not at the record. A record that kept the first frame's edges would therefore pass, although a host would place its own drawing wrongly after a resize. The tests should confirm that the record, the settings block and the axis mapping agree when the painted width or height shrinks and grows back, including the return from the smallest grid. Existing checks must stay.

The control leaves a `DrawPointsInfo` record after each frame, and hosts read it through an address they can keep. That makes the record a contract about every frame: after the window changes size, the same address has to describe the new grid. The tests should therefore look at it after a change of size, which they do not do today.

At present `LaysOutTheGridAndLeavesItsGeometry` paints once at the default size and checks the record thoroughly: the four edges, the values at the edges, the far X pixel and the agreement with `XToPixel` and `YToRow`. Its second paint has the same size and serves only the grey frame of a disabled content. `ASmallWindowKeepsTheSmallestGrid` does paint another size, but it reads only `width_x`, `height_y` and `update` from the settings block.

A concrete case shows the gap. Suppose the background equals the button face, so the sunken edge is 0. The first frame at 400 by 300 gives a `width_x` of 384 and a `height_y` of 267, so the record holds 399 for `right` and 282 for `bottom`. If a frame at 350 by 300 updated the block to 334 but left 399 in the record, no present check on the record would notice. The new checks expect 349 there and would fail.

The height behaves the same way. At 350 by 270 the layout rule gives a `height_y` of 237, which is 270 less 16, 15 and 2, and so `bottom` must be 252. Under the present lines nobody compares that number with the record. Under the new ones the comparison happens right after the paint.

I want one statement of the rule instead of copies of it at each size. The existing assertions already contain the rule, only with `kW` and `kH` written into them. Moving them into a fixture helper, `expectLayout`, that takes the painted width and height keeps each assertion and lets it be used at other sizes. The first test then calls that helper with `kW` and `kH`, so it loses none of its strength.

The smallest grid does not follow that rule, because the frame there is larger than the window. For a 30 by 20 window the block holds 80 and 48 rather than anything derived from 30 and 20. I therefore keep the comparison of record and block in its own helper, `expectRecordMatchesBlock`, and `expectLayout` calls it. In the small case the record must then read 95 for `right` and 63 for `bottom`, which follows from 16 plus the block's size less 1.

I considered turning the first test into a parameterised one with a size per instance. Each instance would start with a fresh control, though, and a fresh control has no earlier frame whose values could go stale. The fault I care about appears only between two frames of the same control, so the sizes have to be painted in sequence within one test.

The sequence changes one dimension at a time: narrower, then lower, then wide again, then high again. Each step expects exactly one `MakeEvent_ChangeRect` line, with `1 0` for a change of width and `0 1` for a change of height. Growing back matters because a layout that only ever shrinks would pass a sequence that ends at the small size. I leave out a step that changes both dimensions, because what the control fires then is something I would only be guessing.

Each step also paints the same size a second time. That frame must fire nothing and must still satisfy the layout checks. This separates a record that is rewritten correctly from one that is right only in the frame that detects the change.

The mapping belongs in the same helper. Hosts that use the record assume that the value 0 lies on `bottom` and the value 2 on `top`, and the control's own drawing relies on `YToRow` for that. If the Y scale stayed at the old height, the edges could be right while the curves no longer fitted them. The check on `m_PointPx[99]` stays in the first test alone, since I do not want to assume how the last point rounds at other widths.

The pixels need a similar treatment. The first test has a lambda that reads a colour from the image and then spells out the same expression again for the grey frame. A static `pixel` helper built on `RGB` gives the same byte order, with red lowest, and replaces both. `expectDrawnFrame` uses it to confirm that the left and bottom lines really are at the recorded positions. It does not look inside the grid, because a grid line may fall on a fixed row at another height; the interior point (100, 100) remains a check of the first test.

Applying a staged block is another moment when the layout could be disturbed without a resize. In the events test the staged block differs from the live one only in `grid_color`, so the grid at 350 by 270 must stay where it was. One call to `expectLayout` after the colour check pins that down. It sits well before the part of that test that sets the Y window height to 0, where the helper's assumption of a range from 0 to 2 would not hold.

For the return from the smallest grid I prefer a separate test to a longer `ASmallWindowKeepsTheSmallestGrid`. That test sets redraw reasons by hand and calls `OnSize` first, which leaves a `height_y` of 80 before the frame makes it 48. There I add only the comparison of record and block. The new test paints 30 by 20 on an untouched control, then 400 by 300, and expects the full layout and the drawn frame again.

Nothing in the control has to change, and the expected numbers come from assertions that the file already makes at the default size and for the small window. What I infer is that the width and height rules are linear in the painted size above the minimum, which is probably so given how the comment derives them from the borders. `SCOPED_TRACE` in the layout helper names the size, so a layout failure in the loop says which step it belongs to.

@@ -1,6 +1,6 @@
 // The graph control in a window: the frame's layout of the grid, the
-// geometry it leaves for hosts, the events it fires, and the messages it
-// posts to the window that contains it.
+// geometry it leaves for hosts at the sizes it is painted, the events it
+// fires, and the messages it posts to the window that contains it.
 #include "belvar.h"
 
 #include "varnik/ui/postoffice.h"
@@ -23,6 +23,8 @@
 class Frame : public ::testing::Test {
 protected:
     static constexpr int kW = 400, kH = 300;
+    static constexpr int kBorder = 16; // left of the grid and above it
+    static constexpr COLORREF kBackground = 0xF0F0F0, kGrid = 0xC0C0C0;
     wxFrame* host = nullptr;
     CBelvarCtrl* ctl = nullptr;
     varnik::ui::EventLines events;
@@ -69,6 +71,50 @@
     int count(const std::string& line) const {
         return static_cast<int>(std::count(events.lines.begin(), events.lines.end(), line));
     }
+    static COLORREF pixel(const wxImage& img, int x, int y) {
+        return RGB(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+    }
+    // The record hosts read describes the grid of the settings block.
+    void expectRecordMatchesBlock() const {
+        const Struct_belvar& s = ctl->engine().m_Settings;
+        const DrawPointsInfo& info = ctl->m_DrawPointsInfo;
+        EXPECT_EQ(info.left, kBorder);
+        EXPECT_EQ(info.top, kBorder);
+        EXPECT_EQ(info.right, kBorder + s.width_x - 1);
+        EXPECT_EQ(info.bottom, kBorder + s.height_y - 1);
+        EXPECT_EQ(info.x.farPixel, info.right);
+    }
+    // The block, the record and the mapping after a frame of w x h that is
+    // large enough for its grid, with the default X range and Y window.
+    void expectLayout(int w, int h) const {
+        SCOPED_TRACE(::testing::Message() << "painted " << w << " x " << h);
+        const Struct_belvar& s = ctl->engine().m_Settings;
+        // Width from the borders, less the sunken edge when the background is
+        // not the button face; the band below for one line of X labels (no X
+        // axis text) of font size 10, 15 pixels, counted as 17 below.
+        const int edge = ctl->TranslateColor(s.fon_color) != GetSysColor(COLOR_BTNFACE) ? 2 : 0;
+        EXPECT_EQ(s.width_x, w - kBorder - 0 - edge);
+        EXPECT_EQ(s.height_y, h - kBorder - 15 - 2);
+        EXPECT_EQ(s.bottom_y, 17 + 2);
+        expectRecordMatchesBlock();
+        // The values at the edges do not depend on the size.
+        const DrawPointsInfo& info = ctl->m_DrawPointsInfo;
+        EXPECT_EQ(info.x.nearValue, 0.0);
+        EXPECT_EQ(info.x.farValue, 100.0);
+        EXPECT_EQ(info.y.farValue, 2.0);
+        EXPECT_EQ(info.y.nearValue, 0.0);
+        // The mapping covers the recorded grid.
+        EXPECT_EQ(ctl->engine().XToPixel(0.0), info.x.nearPixel);
+        EXPECT_EQ(ctl->engine().YToRow(0.0, 0), info.bottom);
+        EXPECT_EQ(ctl->engine().YToRow(2.0, 0), info.top);
+    }
+    // The grid's left and bottom lines are drawn where the record puts them.
+    void expectDrawnFrame(const wxImage& img) const {
+        const DrawPointsInfo& info = ctl->m_DrawPointsInfo;
+        EXPECT_EQ(pixel(img, 5, 5), kBackground);
+        EXPECT_EQ(pixel(img, info.left, 100), kGrid);
+        EXPECT_EQ(pixel(img, 100, info.bottom), kGrid);
+    }
 };
 
 TEST_F(Frame, LaysOutTheGridAndLeavesItsGeometry) {
@@ -76,45 +122,19 @@
     const wxImage img = paint();
     EXPECT_FALSE(ctl->m_ContextPending);
     const Struct_belvar& s = ctl->engine().m_Settings;
-    // Width from the borders, less the sunken edge when the background is
-    // not the button face; the band below for one line of X labels (no X
-    // axis text) of font size 10, 15 pixels, counted as 17 below.
-    const int edge = ctl->TranslateColor(s.fon_color) != GetSysColor(COLOR_BTNFACE) ? 2 : 0;
-    EXPECT_EQ(s.width_x, kW - 16 - 0 - edge);
-    EXPECT_EQ(s.height_y, kH - 16 - 15 - 2);
-    EXPECT_EQ(s.bottom_y, 17 + 2);
     const DrawPointsInfo& info = ctl->m_DrawPointsInfo;
-    EXPECT_EQ(info.left, 16);
-    EXPECT_EQ(info.top, 16);
-    EXPECT_EQ(info.right, 16 + s.width_x - 1);
-    EXPECT_EQ(info.bottom, 16 + s.height_y - 1);
-    EXPECT_EQ(info.x.nearValue, 0.0);
-    EXPECT_EQ(info.x.farValue, 100.0);
-    EXPECT_EQ(info.x.farPixel, info.right);
-    EXPECT_EQ(info.y.farValue, 2.0);
-    EXPECT_EQ(info.y.nearValue, 0.0);
+    expectLayout(kW, kH);
     EXPECT_EQ(info.x.slots[0].pixel, -1);
-    // The redraw reasons were taken; the X mapping covers the grid.
+    // The redraw reasons were taken; the points' columns cover the grid.
     EXPECT_EQ(s.update, 0);
-    EXPECT_EQ(ctl->engine().XToPixel(0.0), info.x.nearPixel);
-    EXPECT_EQ(ctl->engine().m_PointPx[99], 16 + 1 + s.width_x);
-    EXPECT_EQ(ctl->engine().YToRow(0.0, 0), info.bottom);
-    EXPECT_EQ(ctl->engine().YToRow(2.0, 0), info.top);
+    EXPECT_EQ(ctl->engine().m_PointPx[99], kBorder + 1 + s.width_x);
     // Background and grid frame.
-    const COLORREF bg = 0xF0F0F0, grid = 0xC0C0C0;
-    auto at = [&](int x, int y) {
-        return COLORREF(img.GetRed(x, y) | img.GetGreen(x, y) << 8 | img.GetBlue(x, y) << 16);
-    };
-    EXPECT_EQ(at(5, 5), bg);
-    EXPECT_EQ(at(100, 100), bg);
-    EXPECT_EQ(at(info.left, 100), grid);
-    EXPECT_EQ(at(100, info.bottom), grid);
+    expectDrawnFrame(img);
+    EXPECT_EQ(pixel(img, 100, 100), kBackground);
     // A disabled content draws its frame grey.
     ctl->m_ContentEnabled = false;
     const wxImage grey = paint();
-    EXPECT_NE(COLORREF(grey.GetRed(info.left, 100) | grey.GetGreen(info.left, 100) << 8 |
-                       grey.GetBlue(info.left, 100) << 16),
-              grid);
+    EXPECT_NE(pixel(grey, info.left, 100), kGrid);
 }
 
 TEST_F(Frame, FiresTheEventsItOwes) {
@@ -134,6 +154,7 @@
     ctl->m_ApplyPending = true;
     paint(kW - 50, kH - 30);
     EXPECT_EQ(ctl->engine().m_Settings.grid_color, 0x112233u);
+    expectLayout(kW - 50, kH - 30); // another colour moves no edge
     EXPECT_EQ(count("ChangeSetting"), 1);
     ctl->m_ApplyPending = true;
     paint(kW - 50, kH - 30);
@@ -153,6 +174,34 @@
     paint(kW, kH);
     EXPECT_EQ(ctl->engine().m_ScaleY, scale);
     EXPECT_TRUE(events.lines.empty());
+}
+
+TEST_F(Frame, TheGeometryFollowsThePaintedSize) {
+    paint();
+    expectLayout(kW, kH);
+    // One dimension at a time, down and back up again.
+    struct Step {
+        int w, h;
+        const char* event;
+    };
+    const Step steps[] = {
+        {kW - 50, kH, "MakeEvent_ChangeRect 1 0"},
+        {kW - 50, kH - 30, "MakeEvent_ChangeRect 0 1"},
+        {kW, kH - 30, "MakeEvent_ChangeRect 1 0"},
+        {kW, kH, "MakeEvent_ChangeRect 0 1"},
+    };
+    for (const Step& step : steps) {
+        events.lines.clear();
+        const wxImage img = paint(step.w, step.h);
+        expectLayout(step.w, step.h);
+        expectDrawnFrame(img);
+        EXPECT_EQ(events.lines, std::vector<std::string>{step.event});
+        // The same size again keeps the geometry and fires nothing.
+        events.lines.clear();
+        paint(step.w, step.h);
+        expectLayout(step.w, step.h);
+        EXPECT_TRUE(events.lines.empty());
+    }
 }
 
 TEST_F(Frame, AllocationFailuresArePostedToTheContainer) {
@@ -196,6 +245,17 @@
     paint(30, 20);
     EXPECT_EQ(ctl->engine().m_Settings.width_x, 80);
     EXPECT_EQ(ctl->engine().m_Settings.height_y, 50 - 2);
+    expectRecordMatchesBlock();
+}
+
+TEST_F(Frame, TheGridGrowsBackFromTheSmallest) {
+    paint(30, 20);
+    EXPECT_EQ(ctl->engine().m_Settings.width_x, 80);
+    EXPECT_EQ(ctl->engine().m_Settings.height_y, 50 - 2);
+    expectRecordMatchesBlock();
+    const wxImage img = paint();
+    expectLayout(kW, kH);
+    expectDrawnFrame(img);
 }
 
 } // namespace
